The CHM compiler tests hand the compile step a single output name, Manual.chm, and the successful run always works in a directory whose name holds a blank. A mistake in how the project file is derived from the output name could therefore go unnoticed. Please cover output names with a second dot, with no dot and with a blank in them, and a run in a directory without a blank. The naming rule should be checked on systems without a compiler too, and a run that opens the wrong project file should fail visibly. Existing checks must stay.

The compile step takes an output directory, an output file name and a compiler path, and its contract says that it runs the compiler on the directory plus the stem of the output name plus ".hhp". The stem has its own documented rule: it is the part of the name before the first ".", or the whole name when there is none. So two of the arguments decide together which project file the compiler opens.

The present run test exercises very little of that. Its loop always creates a directory called "with blank", always writes Manual.hhp into it and always passes "Manual.chm". With that name, cutting at the first dot and cutting at the last dot give the same stem, Manual. An implementation that used the wrong dot would still pass, although it would look for Manual.v2.hhp when given Manual.v2.chm.

The fixed directory hides something as well. Because its name holds a blank, the project path needs quotes in every case, whatever the file name is. A blank that occurs only in the file name, as in "My Manual.chm", is never the sole reason for the quotes. The command line rows near the tab case have the same gap, since the blank there is in "my doc" and not in the file name.

The obvious way to close this is to copy the loop body into a second test and vary the literals. I prefer not to, because the setup consists of several steps that must agree: make the directory, write the project file, build the log, run the step. I move them into one helper, LoggedByStandIn, which takes a StandInRun description and returns the logged messages. The members of StandInRun default to the values that the loop uses now, so a case about compiler output names just its output.

Existing behaviour of the output test is easy to compare. For the row whose output is the empty text, the present loop writes an empty Manual.hhp under "with blank", runs the stand-in and expects an empty list of messages. With the helper, the same row leaves directory, fileOutput and projectFile at their defaults, so the same files and arguments reach the compile step and the expectation is still the empty list.

One detail changes in the setup. The loop uses ASSERT_TRUE on MakeDirectory, and that macro needs a function returning void, so it cannot stand in a helper that returns a vector. I use ADD_FAILURE with the path and return an empty list instead. The test still fails when the directory cannot be made, even for the row that expects no messages, because the failure is recorded on its own. The difference is that later cases still run.

The compiler path stays a parameter of the helper. kStandIn is null when the build defines no tool, and turning a null pointer into a std::string is not allowed. If the helper read kStandIn itself, its safety would depend on a check in each caller that the helper does not show. With a parameter, the conversion happens in the test, right after the skip. The comment above the null definition speaks of one run test, so it has to speak of every test that runs the stand-in.

For the new run cases a correct log line alone is a slightly weak signal. If the step opened a missing file, the log would probably be empty and the test would fail, but without saying what was opened. I therefore let a case name a decoy, a second file that holds the line "decoy". For Manual.v2.chm the project file is Manual.hhp and the decoy is Manual.v2.hhp. The correct stem logs ">>> one", while a cut at the last dot logs ">>> decoy", which points straight at the mistake.

The same device covers quoting. For "My Manual.chm" in the directory "plain", the decoy is a file called "My". If the parameter were split at the blank, the stand-in would receive a path ending in "My" and print the decoy. This depends on the temporary directory itself having no blank in its path. If it has one, the decoy is not reached, but the correct result is the same and the check still holds.

These runs need Windows and a built stand-in, so on other systems they skip. The naming rule itself is plain text work and can be checked everywhere. I join FileOutputStem with CompilerCommandLine in a portable test: "Manual.v2.chm" must give "hhc.exe" in quotes followed by C:\doc\Manual.hhp without quotes, and "My Manual.chm" must give C:\doc\My Manual.hhp in quotes. This test composes the path itself, so it pins the two functions and not the way the compile step joins them; that part remains the job of the run cases.

One portable case deserves a mention. In "Manual.second draft.chm" the blank comes after the first dot, so it is not part of the stem and the project path needs no quotes. Testing the quotes on the whole output name would get this wrong, and none of the other names would show it. FileOutputStem is declared in the page list header, so I include that directly and do not lean on the test support header for it.

On systems without a compiler, the contract is that the step logs that there is none. The present test checks this for Manual.chm. I run the same check for the name with two dots and the name without a dot, each with a fresh TestLog so that messages do not accumulate between names. The expected text stays exactly ">>> No CHM Compiler existing on this operating system", once per call.

I leave two things out on purpose. An output name that starts with a dot has an empty stem, and while the stem rule covers it, a project file called just ".hhp" is not something I want to declare supported through a test. A tab in a real directory name is not possible on Windows either, so the tab remains a matter for the command line rows. Nothing in the program changes; what the tests should pin down is which file the compiler is given.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "export/chm/page_list.h"
 #include "export/export_test_support.h"
 #include "platform/platform.h"
 #include "test_util.h"
@@ -31,10 +32,30 @@
       {"\"C:\\Program Files\\hhc.exe\"", "C:\\doc\\Manual.hhp",
        "\"C:\\Program Files\\hhc.exe\" C:\\doc\\Manual.hhp"},
       {"hhc.exe", "C:\\my doc\\Manual.hhp", "\"hhc.exe\" \"C:\\my doc\\Manual.hhp\""},
+      {"hhc.exe", "C:\\doc\\My Manual.hhp", "\"hhc.exe\" \"C:\\doc\\My Manual.hhp\""},
       {"hhc.exe", "C:\\tab\tdoc\\Manual.hhp", "\"hhc.exe\" \"C:\\tab\tdoc\\Manual.hhp\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompilerCommandLine(c.compiler, c.project), c.commandLine) << c.compiler;
+  }
+}
+
+TEST(ChmCompilerCommandLine, TheOutputNameUpToItsFirstDotNamesTheProject) {
+  struct Case {
+    std::string fileOutput;
+    std::string commandLine;
+  };
+  // The blank of the last row comes after the first dot, so it brings no quotes.
+  const std::vector<Case> cases = {
+      {"Manual.chm", "\"hhc.exe\" C:\\doc\\Manual.hhp"},
+      {"Manual.v2.chm", "\"hhc.exe\" C:\\doc\\Manual.hhp"},
+      {"Manual", "\"hhc.exe\" C:\\doc\\Manual.hhp"},
+      {"My Manual.chm", "\"hhc.exe\" \"C:\\doc\\My Manual.hhp\""},
+      {"Manual.second draft.chm", "\"hhc.exe\" C:\\doc\\Manual.hhp"},
+  };
+  for (const Case& c : cases) {
+    const std::string project = "C:\\doc\\" + FileOutputStem(c.fileOutput) + ".hhp";
+    EXPECT_EQ(CompilerCommandLine("hhc.exe", project), c.commandLine) << c.fileOutput;
   }
 }
 
@@ -59,22 +80,51 @@
   // A non-empty file stands at the compiler path, so the expected line can only come from the
   // platform check; the size check would return without logging.
   WriteFile(dir / "hhc", "#!/bin/sh\n");
-  TestLog log(dir);
-  Scrivel_CHM_CompileCHM(log.log, dir.str(), "Manual.chm", dir / "hhc");
-  EXPECT_EQ(log.Logged(),
-            std::vector<std::string>{">>> No CHM Compiler existing on this operating system"});
+  const std::vector<std::string> outputNames = {"Manual.chm", "Manual.v2.chm", "Manual"};
+  for (const std::string& fileOutput : outputNames) {
+    TestLog log(dir);
+    Scrivel_CHM_CompileCHM(log.log, dir.str(), fileOutput, dir / "hhc");
+    EXPECT_EQ(log.Logged(),
+              std::vector<std::string>{">>> No CHM Compiler existing on this operating system"})
+        << fileOutput;
+  }
 }
 
 #if defined(SCRIVEL_TOOL_chm_stand_in_tool)
 constexpr const char* kStandIn = SCRIVEL_TOOL_chm_stand_in_tool;
 #else
-// Null when the build defines no tool path. The run test must skip then, because passing the
-// pointer on builds a std::string, which null does not allow.
+// Null when the build defines no tool path. Every test that runs it must skip then, because
+// passing the pointer on builds a std::string, which null does not allow.
 constexpr const char* kStandIn = nullptr;
 #endif
 
-// The stand-in compiler prints the bytes of the file named by its parameter,
+// One run of the stand-in compiler, which prints the bytes of the file named by its parameter,
 // so the project file itself holds the output to be logged.
+struct StandInRun {
+  std::string output;
+  // A blank in the project file's path must not split the parameter.
+  std::string directory = "with blank";
+  std::string fileOutput = "Manual.chm";
+  std::string projectFile = "Manual.hhp";
+  // A file beside the project file that a wrong parameter would name; empty for none.
+  std::string decoy = "";
+};
+
+// Makes the run in a directory of its own and returns what it logged.
+std::vector<std::string> LoggedByStandIn(const std::string& compiler, const StandInRun& run) {
+  TempDir root;
+  const std::string out = root.str() + run.directory + platform::kPathSeparator;
+  if (!platform::MakeDirectory(out)) {
+    ADD_FAILURE() << out << " could not be made";
+    return {};
+  }
+  WriteFile(out + run.projectFile, run.output);
+  if (!run.decoy.empty()) WriteFile(out + run.decoy, "decoy\r\n");
+  TestLog log(root);
+  Scrivel_CHM_CompileCHM(log.log, out, run.fileOutput, compiler);
+  return log.Logged();
+}
+
 TEST(ChmCompilerRun, OutputLinesReachTheLog) {
   if constexpr (!platform::kIsWindows) {
     GTEST_SKIP() << "no compiler runs on this system";
@@ -98,14 +148,29 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    TempDir root;
-    // A blank in the project file's path must not split the parameter.
-    const std::string out = root.str() + "with blank" + platform::kPathSeparator;
-    ASSERT_TRUE(platform::MakeDirectory(out));
-    WriteFile(out + "Manual.hhp", c.output);
-    TestLog log(root);
-    Scrivel_CHM_CompileCHM(log.log, out, "Manual.chm", kStandIn);
-    EXPECT_EQ(log.Logged(), c.logged) << c.output;
+    EXPECT_EQ(LoggedByStandIn(kStandIn, {.output = c.output}), c.logged) << c.output;
+  }
+}
+
+TEST(ChmCompilerRun, OutputNameAndDirectoryPickTheProjectFile) {
+  if constexpr (!platform::kIsWindows) {
+    GTEST_SKIP() << "no compiler runs on this system";
+  }
+  if (kStandIn == nullptr) {
+    GTEST_SKIP() << "the stand-in compiler is not built";
+  }
+  // The decoys stand where a stem cut at the wrong dot, or a parameter split at the blank of
+  // "My Manual", would lead.
+  const std::vector<StandInRun> cases = {
+      {"one\r\n", "plain", "Manual.chm", "Manual.hhp", "Manual.chm.hhp"},
+      {"one\r\n", "plain", "Manual.v2.chm", "Manual.hhp", "Manual.v2.hhp"},
+      {"one\r\n", "plain", "Manual", "Manual.hhp", ""},
+      {"one\r\n", "plain", "My Manual.chm", "My Manual.hhp", "My"},
+      {"one\r\n", "with blank", "My Manual.v2.chm", "My Manual.hhp", "My Manual.v2.hhp"},
+  };
+  for (const StandInRun& c : cases) {
+    EXPECT_EQ(LoggedByStandIn(kStandIn, c), std::vector<std::string>{">>> one"})
+        << c.directory << ", " << c.fileOutput;
   }
 }
 
